Some name-splitting tests pass even when the function under test does nothing. In the instance-name cases the text outputs are empty before the call, so an expected empty server part or instance proves nothing. The claim that the flag of SplitLastColon is irrelevant once a colon is present is tried with only one flag value. An empty host before a port, the difference between port 0 and no port in PortOfDigits, and the effect of the default locale on IsNumericText also need direct checks. Please make these tests fail when the behaviour breaks, keeping the existing expectations.

The weakness is in how the instance-name loop prepares its outputs. serverPart and instance are default-constructed, so both are empty when SplitDBName runs. The case for ":" expects an empty server part and an empty instance, and the case for the empty name expects the same. If SplitDBName returned without touching either argument, both checks would still pass in those cases.

The second half of the loop has the same hole, although its comment claims otherwise. It calls instance.clear() and says that this proves SplitDBNameWithPort sets the instance itself. That holds for an expected "DB1", but not for an expected empty text. The host and the port beside it already start with markers, so the instance is the odd one out.

Take "host:DB1:" as an example. The expected server part is "host:DB1" and the expected instance is empty. Under the present lines instance is empty after clear(), so a SplitDBNameWithPort that forgot to write it would be accepted. If instance holds "untouched" before the call, the same mistake leaves "untouched" behind, and the comparison with the empty text fails.

The remedy is to put the existing marker into the text outputs of that loop before each of the two calls. I considered a separate test for the empty results, but it would repeat inputs that the table already has. Changing the starting values makes the existing rows stronger without altering any expectation. The marker "untouched" is not an expected server part or instance in the rows I rely on, so it cannot be mistaken for a result.

The constant is called UntouchedHost, yet it already serves as the marker for a port text and for both sides of SplitLastColon. With the server part and the instance joining in, the name becomes misleading. I call it UntouchedText and give it a comment that explains why an empty starting value is not enough. It sits in this test source beside Untouched, so the rename should concern nothing beyond this file.

SplitLastColon has a different gap. The comment says that the flag has no effect with a colon present, but "a:b:c" is only split with false. An implementation that took the first colon when the flag is true would pass. The claim needs both flag values with the same expected halves, "a:b" and "c".

The position of the colon matters too. For ":abc" the colon is at index 0, and a comparison that tests for an index above 0 would treat the text as having no colon. With the flag false, such a mistake gives ":abc" on the left and nothing on the right, while the correct result is an empty left side and "abc" on the right. "abc:" covers the other end, and the empty text shows that both sides are emptied whichever flag is passed.

These combinations read better as a table than as a run of calls that share two variables. At present the second and third calls start from whatever the previous call left, so the marker only serves the first one. In a loop both sides can be refilled for each row, and each row stands on its own. The trace has to include the flag, because the same text appears with true and with false. The three existing combinations stay among the rows with their present results.

An empty host before a port is worth pinning down in both split tables. For ":7210:DB1" the server part is ":7210", which is not empty, so the host must be overwritten with an empty text and the port must become 7210. That differs from a name such as ":", where the server part is empty and both markers survive. "::DB1" has the server part ":", so it gives an empty host and port 0 by the same rule that turns "host:" into the host "host" without a port.

SplitServerNameText gets the matching input ":7210", with an empty host and the port text "7210". That row would be half blind if host were still default-constructed, so the host needs the marker there as well. The present comment explains only why the port text must be written, so it has to cover both outputs. The rejected input "host:x1" still expects the whole text as the host and an empty port text.

PortOfDigits deserves its own test because its result carries a distinction that a port text cannot express. An empty text means port 0, while a refused text means no value, and both would appear as an empty port text. Comparing the returned optional with an expected optional keeps the two apart. The header declares the function with that return type and describes both outcomes, so the test needs no new include.

The inputs for that test come from the documented rule: digits only, and the value within a signed 32-bit integer. "2147483647" must give that number and "2147483648" must give nothing. "-1", "+1", " 1" and "1 " matter because a plain QString::toInt accepts signs and surrounding blanks, so replacing the digit check with that call would otherwise look harmless. I leave out digits from other scripts, since the header does not say how they are treated.

IsNumericText is documented as following the user's regional settings, but the present checks run under the United States locale alone. A conversion fixed to the C locale would satisfy them. "1234.56" and "1234,56" expose this: the first is a number in the United States locale and the second is not, while the German locale reverses both answers. I choose four digits before the separator, because "1.234" is a valid grouped number in German and would blur the result.

The German checks belong before the final QLocale::setDefault(previous), so the default locale is still restored at the end. EXPECT checks do not leave the test on failure, which means a second locale needs no extra guard. "7210" and the empty text should give the same answers in German as in English, and checking them confirms that only the separator is at issue. None of these expectations asks for new behaviour from the functions, so a failure points to code that departs from its description.

@@ -18,7 +18,9 @@
 // Differs from the ports in the cases, so finding it afterwards means that the port was not
 // written.
 constexpr qint32 Untouched = 4711;
-const QString UntouchedHost = QStringLiteral("untouched");
+// The same for text outputs. An output that starts out empty could not show whether an expected
+// empty text was written by the function or was simply there before the call.
+const QString UntouchedText = QStringLiteral("untouched");
 
 TEST(modDBNameTest, SplitsNamesIntoHostPortAndInstance)
 {
@@ -45,6 +47,10 @@
         {u":", u"", u"untouched", Untouched, u""},
         {u"", u"", u"untouched", Untouched, u""},
         {u"h:1:2:DB1", u"h:1:2", u"h:1", 2, u"DB1"},
+        // A server part that begins with its colon is not empty: the host is written, as an empty
+        // text, and the port is written too.
+        {u":7210:DB1", u":7210", u"", 7210, u"DB1"},
+        {u"::DB1", u":", u"", 0, u"DB1"},
         {u"host:-1:DB1", u"host:-1", u"host:-1", Untouched, u"DB1"},
         // A port beyond 32 bits is no port: the whole server part is the host.
         {u"host:2147483647:DB1", u"host:2147483647", u"host", 2147483647, u"DB1"},
@@ -55,16 +61,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
         const QString name = QString::fromUtf16(c.name);
-        QString serverPart;
-        QString instance;
+        // Some cases expect an empty server part or instance, so neither may start out empty.
+        QString serverPart = UntouchedText;
+        QString instance = UntouchedText;
         SplitDBName(name, serverPart, instance);
         EXPECT_EQ(serverPart, QString::fromUtf16(c.serverPart));
         EXPECT_EQ(instance, QString::fromUtf16(c.instance));
 
-        QString host = UntouchedHost;
+        QString host = UntouchedText;
         qint32 port = Untouched;
-        // Cleared so that the check below proves the second function sets the instance itself.
-        instance.clear();
+        // Filled with the marker again so that the check below proves the second function sets the
+        // instance itself, even where the expected instance is empty.
+        instance = UntouchedText;
         SplitDBNameWithPort(name, host, port, instance);
         EXPECT_EQ(host, QString::fromUtf16(c.host));
         EXPECT_EQ(port, c.port);
@@ -74,19 +82,37 @@
 
 TEST(modDBNameTest, SplitLastColonPutsATextWithoutColonOnTheChosenSide)
 {
-    // Both sides start filled, which shows that the side without text is really emptied.
-    QString left = UntouchedHost;
-    QString right = UntouchedHost;
-    SplitLastColon(QStringLiteral("abc"), left, right, true);
-    EXPECT_EQ(left, u"");
-    EXPECT_EQ(right, u"abc");
-    SplitLastColon(QStringLiteral("abc"), left, right, false);
-    EXPECT_EQ(left, u"abc");
-    EXPECT_EQ(right, u"");
-    // With a colon present the flag has no effect, and the cut is made at the last one.
-    SplitLastColon(QStringLiteral("a:b:c"), left, right, false);
-    EXPECT_EQ(left, u"a:b");
-    EXPECT_EQ(right, u"c");
+    const struct
+    {
+        const char16_t *text;
+        bool rightWhenNoColon;
+        const char16_t *left;
+        const char16_t *right;
+    } cases[] = {
+        {u"abc", true, u"", u"abc"},
+        {u"abc", false, u"abc", u""},
+        {u"", true, u"", u""},
+        {u"", false, u"", u""},
+        // With a colon present the flag has no effect, and the cut is made at the last one.
+        {u"a:b:c", true, u"a:b", u"c"},
+        {u"a:b:c", false, u"a:b", u"c"},
+        // A colon at either end still counts as a colon.
+        {u":abc", true, u"", u"abc"},
+        {u":abc", false, u"", u"abc"},
+        {u"abc:", true, u"abc", u""},
+        {u"abc:", false, u"abc", u""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString()
+                     + (c.rightWhenNoColon ? " (flag true)" : " (flag false)"));
+        // Both sides start filled in each case, which shows that the side without text is really
+        // emptied.
+        QString left = UntouchedText;
+        QString right = UntouchedText;
+        SplitLastColon(QString::fromUtf16(c.text), left, right, c.rightWhenNoColon);
+        EXPECT_EQ(left, QString::fromUtf16(c.left));
+        EXPECT_EQ(right, QString::fromUtf16(c.right));
+    }
 }
 
 TEST(modDBNameTest, PortTextIsEmptyUnlessThePortIsAboveZero)
@@ -104,16 +130,45 @@
         {u"host:007", u"host", u"7"}, {u"host", u"host", u""},
         {u"host:", u"host", u""},     {u"host:x1", u"host:x1", u""},
         {u"host:4294967296", u"host:4294967296", u""},
+        {u":7210", u"", u"7210"},
     };
     for (const auto &[serverPart, expectedHost, expectedPort] : cases) {
         SCOPED_TRACE(QString::fromUtf16(serverPart).toStdString());
-        QString host;
-        // Unlike the port number of SplitServerName, the port text is written in every case, so
-        // the marker must disappear.
-        QString portText = UntouchedHost;
+        // Unlike the port number of SplitServerName, the port text is written in every case, and
+        // so is the host. Both markers must disappear, also where the expected text is empty.
+        QString host = UntouchedText;
+        QString portText = UntouchedText;
         SplitServerNameText(QString::fromUtf16(serverPart), host, portText);
         EXPECT_EQ(host, QString::fromUtf16(expectedHost));
         EXPECT_EQ(portText, QString::fromUtf16(expectedPort));
+    }
+}
+
+TEST(modDBNameTest, PortOfDigitsTellsPortZeroFromNoPort)
+{
+    // An empty text is port 0, while a refused text gives no value at all. Signs and blanks are
+    // refused although QString::toInt would accept them.
+    const struct
+    {
+        const char16_t *text;
+        std::optional<qint32> port;
+    } cases[] = {
+        {u"", 0},
+        {u"0", 0},
+        {u"007", 7},
+        {u"7210", 7210},
+        {u"2147483647", 2147483647},
+        {u"2147483648", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
+        {u"-1", std::nullopt},
+        {u"+1", std::nullopt},
+        {u" 1", std::nullopt},
+        {u"1 ", std::nullopt},
+        {u"7x", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(PortOfDigits(QStringView(c.text)), c.port);
     }
 }
 
@@ -179,6 +234,15 @@
     EXPECT_TRUE(IsNumericText(QStringLiteral("7210")));
     EXPECT_TRUE(IsNumericText(QStringLiteral("-1.5e3")));
     EXPECT_FALSE(IsNumericText(QStringLiteral("72a")));
+    EXPECT_TRUE(IsNumericText(QStringLiteral("1234.56")));
+    EXPECT_FALSE(IsNumericText(QStringLiteral("1234,56")));
+    // German swaps the two separators, so the last two answers turn round. A conversion that
+    // ignored the default locale would fail here.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(IsNumericText(QStringLiteral("1234.56")));
+    EXPECT_TRUE(IsNumericText(QStringLiteral("1234,56")));
+    EXPECT_TRUE(IsNumericText(QStringLiteral("7210")));
+    EXPECT_FALSE(IsNumericText(QString()));
     QLocale::setDefault(previous);
 }
 
